After a take-up, the laboratory request form goes to the default printer as one sheet, with no way to ask for more. A ward that needs a sheet for the laboratory and one for the chart has to photocopy it.

Let a workstation set the number of printed copies with the setting "Reports/LabRequestFormCopies", from 1 to 5. Without a usable value it prints one sheet, as today. When several are printed, each should say which copy it is in the second heading line, if that line is blank, so that a duplicate is not taken for a new request. Previews stay single.

PrintLabRequestForm makes exactly one launch: a PrepareReport with the header values, then a ShowReport whose last argument is true when output is FormOutput::Printer. A direct print goes out without a dialog, so the user has no moment at which to ask for a second sheet. Nothing in the function or its parameters carries a number of copies, and that is the whole cause of the gap.

The number has to come from somewhere other than the parameters. The take-up screens call PrintLabRequestForm with a header, an empty priority and the section, and they should go on compiling and behaving as they do. How many sheets are needed also depends on the place where the form is printed, not on the patient or the request. A workstation setting fits that. The report engine already documents a "Reports/Folder" setting, so I put the new one in the same group, as "Reports/LabRequestFormCopies", and read it through QSettings. I expect the engine reads its own setting through QSettings too, but that still has to be checked, so that both end up in the same store.

Reading the value needs some care, because a person types it. I take toInt with its ok flag and bound the result between 1 and 5. A setting of "2" gives 2, "0" and "-3" give 1, and "9" gives 5. Text such as "two" does not convert and gives 1, and an absent setting takes the default of 1. The upper bound is my choice: a slip of the finger such as "22" should not empty the paper tray at every take-up.

ShowReport takes no number of copies, and it releases the current report after printing, so one prepared report cannot be shown twice. The engine asks for exactly one ShowReport per PrepareReport. The plain way within this file is therefore to repeat the whole launch for each copy. That costs another reading of the data per sheet, which is acceptable for a form of a few lines. It also lets each copy have its own header values, which a copy count handed to the printer would not allow.

That matters because two identical request forms are a hazard of their own: a second sheet with the same patient and exams can be read as a second request. The second heading line is the natural place for a mark, since the header's line2 is documented as assigned by nothing in the system. With the setting at "2" and line2 empty, the present code prints one sheet with a blank second heading. The new code prints two, headed "COPY 1 OF 2" and "COPY 2 OF 2". If some caller does fill line2, its text wins and the copies go unmarked. With a single copy line2 is left untouched, so the values are the ones sent today.

The mark goes into a copy of the header struct made just before the values are built. I do not want to change requestFormValues itself, because its list is matched to the report by position and the tests call it directly. Swapping the text in the header keeps the number and order of the values out of this change.

Failures need a thought once there is a loop. The engine shows one message per failed launch, so a missing report file with five copies asked for could produce five messages in a row. I look at CurrentReport after PrepareReport, still call ShowReport so that the launch is completed, and stop if no report was open. The engine probably leaves CurrentReport null when preparing fails, and I would confirm that. A printer failure inside ShowReport is not reported back, because it returns void, so each remaining copy is still attempted and may show its own message.

The preview must not be repeated, because the viewer is modal and the clerk would have to close it several times. The setting is therefore consulted only for direct printing, and FormOutput::Viewer always makes one launch with the header as given. The saved print rows are read again by each copy, so they must outlive the first one. SaveCommunicationFormRows clears the key's rows before it writes new ones, which suits this, but I state the dependency in the comments there and at the top of the file.

A test can turn on recordReportLaunches and count launches: one with the setting absent, two with "2" and the two marks as the second value, five with "9", and one for the viewer with "2" set. It should also pin that a filled line2 survives. It has to be checked that recording leaves a report open, since otherwise the loop stops after the first copy. The test must remove the setting afterwards, so that other tests still get a single sheet.

@@ -1,8 +1,11 @@
 /*
  * Prepares and prints the laboratory request form. SaveCommunicationFormRows writes the form's
  * rows under a key and returns a section; PrintLabRequestForm then passes the header values, that
- * section and the print-rows key to the report. The rows therefore have to be saved before
- * printing.
+ * section and the print-rows key to the report, once per copy. The rows therefore have to be
+ * saved before printing and kept until the last copy is out.
+ *
+ * A direct print makes as many copies as the workstation's "Reports/LabRequestFormCopies" setting
+ * says, one when it is not set. A preview is always a single form.
  */
 #include "nursing/requestform.h"
 
@@ -10,6 +13,8 @@
 #include "core/reportengine.h"
 #include "core/session.h"
 #include "platform/db/connection.h"
+
+#include <QSettings>
 
 namespace nursing {
 
@@ -30,6 +35,32 @@
     }
     return QStringLiteral("REGULAR-PATIENT");
 }
+
+namespace {
+
+// More than this is taken for a slip in the setting.
+constexpr int MaxFormCopies = 5;
+
+// The copies a direct print makes. A setting that is missing or no whole number gives one; any
+// other number is brought into 1 to MaxFormCopies.
+int requestFormCopies()
+{
+    bool ok = false;
+    const int copies = QSettings().value(QStringLiteral("Reports/LabRequestFormCopies"), 1).toInt(&ok);
+    return ok ? qBound(1, copies, MaxFormCopies) : 1;
+}
+
+// The header of one copy. Several copies are told apart in the second heading line, so that none
+// is taken for another request; a line that the caller filled is kept.
+RequestFormHeader copyHeader(const RequestFormHeader &header, int copy, int copies)
+{
+    RequestFormHeader h = header;
+    if (copies > 1 && h.line2.trimmed().isEmpty())
+        h.line2 = QStringLiteral("COPY %1 OF %2").arg(copy).arg(copies);
+    return h;
+}
+
+} // namespace
 
 // The values carry no names, so their order is what ties them to the report; add or move one only
 // together with it.
@@ -58,15 +89,25 @@
 void PrintLabRequestForm(const RequestFormHeader &header, const QString &priority, const QString &section,
                          FormOutput output)
 {
-    core::PrepareReport(core::ReportPath(QStringLiteral("\\LabRequestForm.RPT")), QStringLiteral("LABORATORY"),
-                        requestFormValues(header, priority, section));
-    core::ShowReport(false, QStringLiteral("LABORATORY REQUEST FORM"), output == FormOutput::Printer);
+    const bool directPrint = output == FormOutput::Printer;
+    const int copies = directPrint ? requestFormCopies() : 1;
+    // ShowReport releases the report, so each copy is a launch of its own.
+    for (int copy = 1; copy <= copies; ++copy) {
+        core::PrepareReport(core::ReportPath(QStringLiteral("\\LabRequestForm.RPT")), QStringLiteral("LABORATORY"),
+                            requestFormValues(copyHeader(header, copy, copies), priority, section));
+        const bool opened = core::CurrentReport() != nullptr;
+        core::ShowReport(false, QStringLiteral("LABORATORY REQUEST FORM"), directPrint);
+        // The next copy would only fail the same way, with one more message.
+        if (!opened)
+            return;
+    }
 }
 
 QString SaveCommunicationFormRows(db::Connection &c, const QString &key, const QList<RequestFormLine> &lines,
                                   const QString &requestingNurse)
 {
-    // Both clean-ups must run before the loop, or they would remove the rows just written.
+    // Both clean-ups must run before the loop, or they would remove the rows just written. The new
+    // rows are left in place afterwards: every printed copy of the form reads them again.
     charging::ClearChargeSlipRows(c, key);
     c.call(QStringLiteral("Lab_CleanUp_tbLabRequestForm"), {key});
     QString section;
